When a pixel check in the render frame tests fails, the message gives two colours and nothing else. The frames that the test drew are gone by the time it ends, so a misplaced shape, a wrong layer and a missing font all look alike. Let a developer or a build machine set RENDER_TEST_FRAME_DIR to an existing directory and find there, after a failing test, one PNG for each frame drawn through the fixture, named after the test and numbered in draw order. Passing tests should leave no such files, and without the variable the fixture should hold on to no frames.

The fixture's `Draw` renders the scene, reads the pixels back and hands the caller a `std::unique_ptr<Frame>`. The test body is then the sole owner, and `~Frame` frees the surface as soon as the pointer goes out of scope. The fixture keeps nothing, so once the body has returned there is no frame left to look at.

That matters because of what these tests check. A failure prints the colour that was found and the colour that was expected, but not what surrounds the probe. If a probe expects red and finds the sky colour, the shape may be displaced, too small, hidden or not drawn at all. One look at the picture settles that, while today it takes a temporary save call and another build, which is awkward if the failure occurs on a machine that I cannot reach.

The outcome of a test is known only after its body has run, so the decision to save belongs in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, and `HasFailure()` covers both fatal and non-fatal failures. The frames must therefore outlive the body, which rules out sole ownership by the caller. I make `Draw` return a `std::shared_ptr<Frame>` and let the fixture hold a second reference in `kept`. Callers that write `auto f = Draw()` or `Draw()->at(c)` compile as before, because both pointer types offer the same `->` and `*`.

The program already has a `SaveScreenshot` that takes the renderer and writes its current target. Calling it from `TearDown` would be shorter, but it could save only whatever the last draw left in the target. The button test shows why that is too little: it draws the idle, pressed and disabled states one after another, and a wrong idle colour would be illustrated by a picture of the disabled state. Keeping each frame that was read back also guarantees that the saved pixels are the very ones the checks sampled.

Another possibility is to write each frame to disk directly in `Draw` and delete the files when the test passes. That encodes a PNG for every draw of a healthy run and leaves stray files behind if the process dies halfway. Holding surfaces in memory until the end of one test is cheaper and tidier, since a single test draws only a handful of frames.

I make the feature optional through the environment variable `RENDER_TEST_FRAME_DIR`. An ordinary run should not leave files in places nobody asked for, and an environment variable needs no change to the test runner's `main` or its arguments. `SetUp` copies the value into `frameDir`, and an unset or empty variable leaves that string empty. `Draw` adds to `kept` only if `frameDir` is not empty, so the default run still frees each frame when the test lets go of it.

Take the button test as an example, with the variable set to `/tmp/frames` and the idle colour wrong. Under the present lines, `Draw()->at(c)` yields one `Rgb`, the temporary frame is destroyed at the end of the statement, and the log holds two colour triples. Under the new lines the same expression yields the same `Rgb`, but three frames stay in `kept`. `TearDown` then writes three files to `/tmp/frames`, each with the test's name followed by `-1.png`, `-2.png` or `-3.png`, and prints their paths. If the test passes, `TearDown` returns at once and the directory stays untouched.

The comment in that button test says that the temporary `Frame` is freed at the end of the statement. This stops being true when frames are kept, so the comment has to change along with `Draw`. What remains true is that the test itself needs only the colour from each draw.

The file number comes from the position in `kept` and not from a count of files written. `ReadPixels` returns null on failure, and `Frame` accepts that but allows only `ok()` afterwards. I skip such a frame when saving, and its number stays unused. The file ending in `-3.png` therefore always belongs to the third draw, even if the second could not be read back.

The directory has to exist already; I do not create it. If a file cannot be written, `SaveFrames` adds a non-fatal failure with the path and the SDL_image error. In `TearDown` the test has failed already, so this changes no verdict, and it explains why the expected picture is absent. Silence there would be worse, because a mistyped directory would look just like a passing test.

The order of the fixture's members matters a little. `kept` is declared after `app`, so it is destroyed before it, and the surfaces are freed while SDL is still running. Frames held by test bodies are released in that order today, and I want the second owner to behave no differently. I state this in the comment, as the member might otherwise be moved.

The feature needs tests of its own, and a deliberately failing test is a poor way to exercise it. That is why the writing sits in `SaveFrames`, which returns the paths it wrote and which a passing test can call directly. The first new test sets `frameDir` to GoogleTest's temporary directory, draws a red patch, recolours it green and draws again without holding either result. It expects two paths that end in `-1.png` and `-2.png`, with red at the patch in the first file and green in the second. This pins down the order, the survival of dropped frames, and that a later draw does not alter an earlier frame.

The second new test clears `frameDir`, so that it holds even if the variable is set for the run, then draws once. It expects `kept` to be empty and `SaveFrames` to return no path. This guards the default, in which the fixture holds on to nothing.

Reading a PNG back takes a load followed by a conversion to ARGB8888, because `Frame::at` decodes 32-bit ARGB values. The screenshot test does this inline today, and the new test needs exactly the same steps, so I move them into `LoadPng`. It returns null if the file cannot be loaded or converted. The screenshot test then has a single `ok()` assertion that catches either failure and prints `IMG_GetError()`, so its separate null check on the loaded surface is not lost. Its checks of size and colour stay as they are.

@@ -66,10 +66,24 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
   Rgb at(Vec2 p) const { return at(int(p.x), int(p.y)); }
+  // Writes the frame to `path` as PNG. False when the file cannot be written; IMG_GetError then
+  // says why.
+  bool Save(const std::string& path) const { return IMG_SavePNG(s_, path.c_str()) == 0; }
 
  private:
   SDL_Surface* s_;
 };
+
+// Loads a PNG in the 32-bit ARGB that Frame reads. The loader picks a pixel format to suit the
+// file, so the picture is converted into a new surface and the loaded one is freed here. Null when
+// that fails; the caller owns the result.
+SDL_Surface* LoadPng(const std::string& path) {
+  SDL_Surface* png = IMG_Load(path.c_str());
+  if (!png) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  return argb;
+}
 
 class RenderFrame : public ::testing::Test {
  protected:
@@ -91,6 +105,14 @@
     cam->orthographicSize = 5;
     cam->backgroundColor = kSky;
     scene.SetMainCamera(cam);
+
+    if (const char* dir = std::getenv("RENDER_TEST_FRAME_DIR")) frameDir = dir;
+  }
+
+  // Runs after a fatal failure too, so the frames drawn up to that point are saved as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& path : SaveFrames()) std::printf("frame saved: %s\n", path.c_str());
   }
 
   // The position is local, so with a parent it is relative to that node. The picture is returned
@@ -127,10 +149,30 @@
   Vec2 Screen(Vec2 world) const { return cam->WorldToScreenPoint({world.x, world.y, 0}); }
 
   // Draws the whole scene and UI anew and reads the result back into a separate Frame, so a test
-  // can hold several frames and compare them.
-  std::unique_ptr<Frame> Draw() {
+  // can hold several frames and compare them. With a frame directory set, the fixture shares
+  // ownership, so that the frame outlives the test body and TearDown can still save it.
+  std::shared_ptr<Frame> Draw() {
     app.Draw(scene, &ui);
-    return std::make_unique<Frame>(ReadPixels(app.sdlRenderer()));
+    auto frame = std::make_shared<Frame>(ReadPixels(app.sdlRenderer()));
+    if (!frameDir.empty()) kept.push_back(frame);
+    return frame;
+  }
+
+  // Writes the kept frames to the frame directory as <test name>-<number of the draw>.png, counting
+  // from 1, and returns the paths written. A frame that could not be read back is left out, but its
+  // number stays unused, so the numbers always match the draws.
+  std::vector<std::string> SaveFrames() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]->ok()) continue;
+      std::string path = frameDir + "/" + test + "-" + std::to_string(i + 1) + ".png";
+      if (kept[i]->Save(path))
+        paths.push_back(path);
+      else
+        ADD_FAILURE() << "cannot save the frame to " << path << ": " << IMG_GetError();
+    }
+    return paths;
   }
 
   SdlApp app;
@@ -139,6 +181,12 @@
   // and destroyed in reverse.
   UiSystem ui{scene};
   Camera* cam = nullptr;
+  // Where the frames of a failed test are saved, from RENDER_TEST_FRAME_DIR. The directory must
+  // exist. Empty: no frame is kept.
+  std::string frameDir;
+  // The frames drawn so far, in order. Declared after the app, so that the surfaces are freed
+  // before it is destroyed.
+  std::vector<std::shared_ptr<Frame>> kept;
 };
 
 TEST_F(RenderFrame, WorldShapesLandWhereTheCameraPutsThem) {
@@ -285,8 +333,8 @@
   auto* btn = b->addComponent<Button>();
   ScreenRect r = ui.RectOf(*b);
   Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-  // Each state gets its own draw, and only the colour is kept, as the temporary Frame is freed at
-  // the end of the statement.
+  // Each state gets its own draw, and the test takes only the colour from it; it needs nothing else
+  // of the Frame.
   Rgb idle = Draw()->at(c);
   btn->pressed = true;
   Rgb pressed = Draw()->at(c);
@@ -543,15 +591,8 @@
   std::string error;
   // No Draw comes before this, so saving has to draw the scene itself.
   ASSERT_TRUE(app.SaveScreenshot(scene, &ui, path, &error)) << error;
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  // The loader picks a pixel format to suit the file, while Frame reads 32-bit ARGB. The
-  // conversion makes a new surface, so the loaded one is freed here and Frame takes over the
-  // converted one.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  Frame shot(argb);
-  ASSERT_TRUE(shot.ok());
+  Frame shot(LoadPng(path));
+  ASSERT_TRUE(shot.ok()) << IMG_GetError();
   EXPECT_EQ(shot.w(), kW);
   EXPECT_EQ(shot.h(), kH);
   EXPECT_TRUE(Near(shot.at(Screen({-1.5f, 3})), {255, 0, 0}));
@@ -564,5 +605,38 @@
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
 }
 
+TEST_F(RenderFrame, KeptFramesAreSavedInDrawOrder) {
+  frameDir = ::testing::TempDir();
+  const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  Picture* patch = AddPicture("patch", {-1.5f, 3}, Picture::Shape::Rect, {1, 1}, colors[0]);
+  // The results are dropped on purpose: the frames must survive without the test holding them, and
+  // the second draw must not change the first frame.
+  for (const Color& c : colors) {
+    patch->color = c;
+    Draw();
+  }
+  const std::vector<std::string> paths = SaveFrames();
+  ASSERT_EQ(paths.size(), std::size(colors));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = "/KeptFramesAreSavedInDrawOrder-" + std::to_string(i + 1) + ".png";
+    EXPECT_NE(paths[i].find(name), std::string::npos) << paths[i];
+    Frame shot(LoadPng(paths[i]));
+    ASSERT_TRUE(shot.ok()) << IMG_GetError();
+    std::remove(paths[i].c_str());
+    EXPECT_EQ(shot.w(), kW);
+    EXPECT_EQ(shot.h(), kH);
+    EXPECT_TRUE(Near(shot.at(Screen({-1.5f, 3})), Of(colors[i]))) << "patch in frame " << i + 1;
+    EXPECT_TRUE(Near(shot.at(2, 2), Of(kSky))) << "sky in frame " << i + 1;
+  }
+}
+
+TEST_F(RenderFrame, NoFrameIsKeptWithoutADirectory) {
+  // Cleared here so that the test also holds in a run that sets the variable.
+  frameDir.clear();
+  Draw();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(SaveFrames().empty());
+}
+
 }  // namespace
 }  // namespace eng
